Several channel tests can pass without the behaviour they describe. In the hostile-input test, an empty reply counts as a usable connection, an error reply counts as being served, and a wait that merely times out counts as the host closing the connection. The slow-stop test may stop its core before that core ignores SIGTERM. The departed-client test does not ensure that the begin is queued ahead of the listing meant to follow it. Make these checks fail when the behaviour is absent, so that a green run means something. Host behaviour stays as it is.

The common fault here is that a check accepts more outcomes than its comment claims. Three of the weak spots are in the test that sends malformed input, and two are timing assumptions in the transaction tests. None of them makes a correct host fail. They let an incorrect host pass, so I treat them as bugs in the test logic.

The `served` lambda asks the bystander to end an unknown token and returns true when the reply is not empty. Its comment explains why an empty reply has to be excluded, but an error envelope also has content. If the host began to answer this valid call with an error after the hostile traffic, the bystander would still count as served. The expected answer is known exactly: ending a token that was not granted succeeds with the value false. So the probe should decode the envelope and require that value.

The `confused` client has the opposite gap. After the junk message and the unknown channel, the last call only has to satisfy `has_value()`. `ChannelClient::call` returns empty bytes for "not implemented", and an optional that holds empty bytes has a value. A host that answered everything on that connection with the empty reply after one bad message would therefore pass, although the comment says that the connection stays usable.

One probe can cover both clients if `served` takes the client as a parameter. For a reply of zero bytes, the present `confused` check sees an engaged optional and passes, while the new probe gets nothing from `decodeEnvelope` and returns false. For an error envelope, the present bystander check sees a non-empty reply and passes, while the new probe sees `isError` and returns false. A success envelope holding false passes both before and after, and that is what a correct host sends.

The `greedy` client announces an oversized frame and then expects `receiveReply` to return nothing, with the message "closed by the host". However, every operation of `ChannelClient` gives up at its deadline, and a timeout also returns nothing. A host that sat waiting for the rest of the body, which is exactly the mistake the neighbouring comment wants to exclude, would pass after a slow wait. I can separate the two outcomes by keeping the deadline in a variable and requiring that the call returned before it.

Two alternatives for that check are worse. Matching the text of `failure()` would tie the test to wording that the client does not promise. Asking `isConnected()` would depend on whether the client drops its socket after a failed read, which its interface does not state. The deadline is part of the documented behaviour, so comparing against it is the safer choice, and `failure()` can still appear in the message when the check fails.

In the slow-stop test, the core is configured to ignore SIGTERM so that the stop stays busy while the begin waits. The test sends the stop soon after the launch reply. If the new process has not yet installed its signal handling, the default action of SIGTERM ends it at once. The stop is then over almost immediately, `processIsAlive(core)` is false when the begin is granted, and the check passes even if begins do not wait for earlier work.

The support code already has `waitUntilSigtermHandled`, which waits until a process catches or ignores SIGTERM and exists for this situation. I call it on `core` as soon as its pid is known, and assert the result, because without it the rest of the test proves little. A fixed sleep would be slower on a fast machine and still unreliable on a busy one. I also include the header that declares the function directly, instead of relying on another support header to bring it in.

The departed-client test relies on an order between two connections. It sends a begin on `gone`, closes that connection, and then sends a second listing on `backlog`. Its comment says that the second reply shows that the begin's turn has passed. That holds only if the host read the begin first, and sockets give no ordering across connections. The host could take the listing from the established connection before it reads the new one. The begin would then be decided later, possibly after SIGTERM, and be refused because of the quit, so the test would say nothing about a begin whose client has left.

To establish the order, `gone` sends a second request after its begin: a launch without arguments, which is refused for lacking a directory. That refusal comes from the argument rules on the main thread and takes no place in the operation queue. Requests on one connection are read in sequence, so receiving this reply shows that the host has already read and queued the begin. I also require the reply to carry the second request's id. If the begin's own reply arrived first, it was decided while its client was still connected, and the scenario was not reached.

That exchange takes some time, and with a single listing the begin has only about a second of waiting in which to fit it. I therefore put three listings ahead of the begin, which gives roughly three seconds. They do not all have to be read before the begin for the test to be correct, since a late one only shortens the margin. The final listing then gets id 4, and the test collects four replies on `backlog` before it sends SIGTERM. The cost is about two extra seconds of run time.

What these tests should pin down is now narrower: the exact value false from both surviving connections, a close before the deadline, a stop that meets a core ignoring SIGTERM, and a begin queued between known listings. The existing assertions about the running host and its clean exit stay, because they cover the other half of each scenario. All the new expectations follow from behaviour that the tests already describe, so a correct host should meet them without any change of its own.

@@ -17,6 +17,7 @@
 #include "app/app_delegate.h"
 #include "platform/application.h"
 #include "platform/file_system.h"
+#include "tests/support/child_process.h"
 #include "tests/support/host_sandbox.h"
 #include "tests/support/proxy_settings_fixture.h"
 
@@ -335,12 +336,15 @@
        platform::flutter::EncodableValue(platform::flutter::EncodableMap{
            {platform::flutter::EncodableValue("token"), platform::flutter::EncodableValue("x")}})});
   // A reply alone is not enough: an empty one is what unreadable messages and unknown channels
-  // get, as shown below, so the probe also requires content.
-  const auto served = [&] {
-    const auto reply = bystander.call("talven/core_process", endCall, deadline());
-    return reply && !reply->empty();
-  };
-  ASSERT_TRUE(served());
+  // get, as shown below, and an error is a reply with content too. The probe therefore requires
+  // the answer itself, a success with the value false.
+  const auto served = [&](ChannelClient& client) {
+    const auto reply = client.call("talven/core_process", endCall, deadline());
+    if (!reply) return false;
+    const auto envelope = platform::flutter::decodeEnvelope(*reply);
+    return envelope && !envelope->isError && envelope->result == platform::flutter::EncodableValue(false);
+  };
+  ASSERT_TRUE(served(bystander)) << bystander.failure();
 
   // Not a method call, and an unknown channel: the empty reply, and the
   // connection stays usable.
@@ -354,7 +358,8 @@
   const auto elsewhere = confused.call("talven/elsewhere", endCall, deadline());
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->empty());
-  EXPECT_TRUE(confused.call("talven/core_process", endCall, deadline()).has_value());
+  // Another empty reply would not do here: the connection has to be served, not just open.
+  EXPECT_TRUE(served(confused)) << "usable after both empty replies";
 
   // A frame announced longer than 1 MiB, and one cut off mid-frame.
   const std::uint8_t oversized[] = {0x01, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00};
@@ -363,7 +368,11 @@
   // The announced body is not sent, so the host has to refuse on the announcement alone instead of
   // waiting for the rest.
   ASSERT_TRUE(greedy.sendBytes(oversized, sizeof oversized, deadline()));
-  EXPECT_FALSE(greedy.receiveReply(deadline())) << "closed by the host";
+  // A wait that runs out gives no reply either, so the end has to come before the deadline to
+  // count as the host's doing.
+  const auto limit = deadline();
+  EXPECT_FALSE(greedy.receiveReply(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "not closed by the host: " << greedy.failure();
   ChannelClient truncated;
   ASSERT_TRUE(truncated.connect(socket, deadline()));
   const auto frame = platform::flutter::encodeRequestFrame(7, "talven/core_process", endCall);
@@ -373,7 +382,7 @@
   ASSERT_TRUE(truncated.sendBytes(frame->data(), frame->size() / 2, deadline()));
   truncated.close();
 
-  EXPECT_TRUE(served()) << "the bystander is served all the while";
+  EXPECT_TRUE(served(bystander)) << "the bystander is served all the while";
   EXPECT_TRUE(sandbox->hostIsRunning());
 }
 
@@ -392,6 +401,9 @@
   const auto launched = sandbox.talvenctl({"launch", directory});
   ASSERT_EQ(launched.exitStatus, 0) << launched.standardOutput;
   const pid_t core = json::parse(launched.standardOutput).at("pid").get<pid_t>();
+  // The launch may be answered before the core has set itself to ignore SIGTERM. A stop that came
+  // so early would end it at once, and the begin would have no unfinished work to wait for.
+  ASSERT_TRUE(testing::waitUntilSigtermHandled(core)) << "the core does not ignore SIGTERM yet";
 
   platform::flutter::ChannelClient client;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -552,24 +564,41 @@
   const auto message = [](const char* method) { return platform::flutter::encodeMethodCall({method, EncodableValue()}); };
   platform::flutter::ChannelClient backlog;
   ASSERT_TRUE(backlog.connect(sandbox.socketPath(), deadline));
-  ASSERT_TRUE(backlog.sendRequest(1, "talven/core_process", message("listNetworkServiceIdentities"), deadline));
-  // The journal appears once the tool runs, so the listing is now hanging and the begin sent next
-  // has to queue behind it.
+  // Each of these hangs for a second. Together they leave the client below the time for one
+  // exchange with the host before the turn of its begin comes.
+  constexpr std::uint32_t kEarlierListings = 3;
+  for (std::uint32_t id = 1; id <= kEarlierListings; ++id) {
+    ASSERT_TRUE(backlog.sendRequest(id, "talven/core_process", message("listNetworkServiceIdentities"), deadline))
+        << backlog.failure();
+  }
+  // The journal appears once the tool runs, so the first listing is now hanging and the begin sent
+  // next has to queue behind it.
   ASSERT_TRUE(testing::waitUntil([&] { return platform::pathEntryExists(journal); }, 60)) << "the listing runs";
   {
-    // The block ends this client's life as soon as its request is sent, without reading a reply,
-    // so its connection is gone while the listing still hangs.
+    // The block ends this client's life before its begin is answered, so its connection is gone
+    // while the listings still hang.
     platform::flutter::ChannelClient gone;
     ASSERT_TRUE(gone.connect(sandbox.socketPath(), deadline));
-    ASSERT_TRUE(gone.sendRequest(1, "talven/core_process", message("beginProxyLifecycleTransaction"), deadline));
-  }
-  // The begin's turn comes after the listing; a call queued after both is
-  // answered once it has come.
-  ASSERT_TRUE(backlog.sendRequest(2, "talven/core_process", message("listNetworkServiceIdentities"), deadline));
-  // The second reply shows that the begin's turn has passed. If the signal went out earlier, the
+    constexpr std::uint32_t kBegin = 1, kRefused = 2;
+    ASSERT_TRUE(gone.sendRequest(kBegin, "talven/core_process", message("beginProxyLifecycleTransaction"), deadline));
+    // A launch without a directory is refused on the main thread and takes no place in the queue.
+    // The host reads the requests of one connection in order, so this reply shows that the begin
+    // is queued already, ahead of the listing sent below over the other connection.
+    ASSERT_TRUE(gone.sendRequest(kRefused, "talven/core_process", message("launchOwnedCore"), deadline));
+    const auto refused = gone.receiveReply(deadline);
+    ASSERT_TRUE(refused) << gone.failure();
+    ASSERT_EQ(refused->requestId, kRefused) << "the begin was decided before its client had gone";
+  }
+  // The begin's turn comes after the listings before it; a call queued after
+  // it is answered once that turn has come.
+  ASSERT_TRUE(backlog.sendRequest(kEarlierListings + 1, "talven/core_process", message("listNetworkServiceIdentities"),
+                                  deadline));
+  // The last reply shows that the begin's turn has passed. If the signal went out earlier, the
   // begin could be refused because of the quit, and the test would no longer show what happens to
   // a begin decided for a client that has left.
-  for (int replies = 0; replies < 2; ++replies) ASSERT_TRUE(backlog.receiveReply(deadline)) << backlog.failure();
+  for (std::uint32_t replies = 0; replies < kEarlierListings + 1; ++replies) {
+    ASSERT_TRUE(backlog.receiveReply(deadline)) << backlog.failure();
+  }
   // A token left over from the vanished client would hold the quit, and the host would not exit
   // within the 20 seconds.
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
